The text-form tests hold the SPZ container to very little. Only the syntax-cycle cases read one, and there only the SP text is packed, so SE texts, the reader's fault messages, the accepted spellings and the container writer go unchecked. A packed program must read exactly as its text does. Please have these tests check that packed SP and SE texts give the same programs and the same messages as the plain ones, that the written container holds the program's SP text, and that damaged containers are refused with the container's own messages.

The container is a second way into the same reader. `ParseSemanticSPZ` is declared as unpacking the bytes and then reading the text, with the errors of both steps unchanged, and `MarshalSemanticSPZ` as packing the program's SP text. So it makes a strong promise: whatever a plain text gives, be it a program or a message, its packed form gives too. These tests are where the plain texts and their expected results already stand, so this is the natural place to hold the container to that promise.

At present the promise is tested in one spot. The syntax-cycle test builds a `got` vector with an entry named "spz", made from `encodeSPZ(*sp)`, and then loops over the SP, compact SE and readable SE texts through `ParseSemanticSP` alone. The two SE texts are never packed there. The fault loop calls only `ReadError`, the round-trip loop compares only the program read from the plain text, and the loop over accepted variants does the same.

The gap matters because the container packs any bytes, while its documentation speaks of SP text. A later change could make the packed reader insist on an "sp" header, or put its own prefix before a message, and only a narrow group of cases would notice. A user who unpacks a file by hand to look at line 3 needs the line number from the packed form to be the one the plain text would give.

I want to reuse the existing tables and not write a parallel set of packed cases. Each table already says which text gives which result, and a second copy would drift from the first. Packing the same `c.text` inside the same loop means that a case written later is checked in both forms without anyone having to remember it.

For messages I need a counterpart to `ReadError` that takes container bytes. I make it `ContainerError`, which returns "<ok>" on success for the same reason as the text helper: an unexpected acceptance then shows up plainly in the comparison. It takes the container and not the text, so it serves both texts packed by `encodeSPZ` and bytes written out by hand. Passing the temporary from `encodeSPZ` as a `std::string_view` is safe, since the temporary lives until the end of the full expression.

In the fault loop the packed comparison belongs directly after `got` is computed, and it compares with `got` instead of `c.error`. One case carries the marker "<ok-or-later>" and leaves the loop body through `continue`, so a comparison further down would skip it. Compared with `got`, that case is covered as well: whatever the plain read says, the packed read has to say the same. The exact wording stays pinned by the existing comparison on the plain text.

The round trip needs two things. First, the writer: the container from `MarshalSemanticSPZ` must unpack to exactly `*sp`, and it must equal `encodeSPZ(*sp)`, since the packer's output is documented to depend only on its input. Second, the reader: each text in the loop is packed and read again, and its semantic JSON is compared with the same reference string. That brings the commented and the CR LF texts through the container too, where a packer that treated line ends specially would be caught.

The cycle test can be made simpler while it grows. Instead of the single "spz" entry I pack inside the loop over the three texts, under a name built from `form`, such as "spz of compact se". The SP text keeps its packed check there, so no coverage is lost. Today `got` holds five entries: json, spz, sp, compact se and readable se. With the packed forms it holds seven, and the comment that says "All five forms" has to say seven to stay true.

Comparing packed with plain has a blind spot, however. If `encodeSPZ` and the decoder shared a mistake, say in the order of the two distance bytes, every text would still come back intact. So I also want containers spelled out byte by byte from the documented token rules. After the magic "SPZ2", a byte from 1 to 127 announces that many literal bytes, and a byte from 0x80 up announces a copy of that byte minus 0x80 plus 4, followed by a distance with the high byte first.

Take the bytes 01 'a' 80 00 01 after the magic. The first token gives "a", and the second copies 4 bytes from a distance of 1, so it overlaps its own output and the text is "aaaaa". That is no program, so the message is the text reader's: "semantic:1: expected 'sp <version>' or 'se <version>'". With 02 as the last byte, the copy reaches back two bytes when one has been produced, and the message is "spz: invalid offset". With the distance bytes swapped, the first example would ask for a distance of 256 and fail, which is just what a matched mistake in packer and decoder would hide.

The damaged inputs follow the remaining documented messages. No bytes at all, a magic that is cut short, a different last digit and a plain text all give "spz: invalid header". A literal that promises 5 bytes and holds 2 gives "spz: truncated literal". A copy token with no distance, or with half of one, gives "spz: truncated match". I leave out a zero token byte, because the format description assigns it no meaning and I would only be guessing at the result.

The order of the two steps deserves its own case. A container can hold the literal "sp 1", which on its own reads as "sp:1: expected program block", and then break off inside the next literal. The answer should be "spz: truncated literal", because unpacking has to finish before the text is looked at. Next to it stands the intact container with only "sp 1", which gives the text's message, so the pair shows which fault is reported in each situation.

Spelling these bytes in C++ has two traps. A hexadecimal escape takes as many digits as follow it, so "\x01a" would be the single byte 0x1a, and the count and the letter must therefore be separate adjacent literals. A distance with a high byte of 0 contains a NUL, so those tokens need the `std::string` constructor that takes a length, or the literal would end at that byte. Both are easy to break later, so I put a comment on them.

I considered checking the decoded size limit here too, but the documented message names 268435456 bytes, and I do not know how it reads when a smaller `max_bytes` is passed. That question concerns the decoder alone and not the agreement between a text and its container, so it does not belong in this work. The comment at the top of the tests lists what they cover, and it should name the container as well.

@@ -1,7 +1,8 @@
 // The SE and SP text forms: the writers over hand-written semantic JSON, the
 // readable layout, the one reader of both headers with its messages and line
-// numbers, the structured member assignment, and write-then-read of a
-// program that carries a universal AST.
+// numbers, the structured member assignment, write-then-read of a program
+// that carries a universal AST, and the SPZ container, which has to give the
+// same programs and messages as the texts it packs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,13 @@
   auto r = ParseSemanticSP(text);
   // Success becomes "<ok>", which is no reader message, so a text that is accepted against
   // expectation shows up plainly in the failed comparison.
+  return r.ok() ? "<ok>" : r.error().Text();
+}
+
+// ReadError for a container: it takes the packed bytes, so that a test can pass a text through
+// encodeSPZ or write the tokens out by hand.
+std::string ContainerError(std::string_view container) {
+  auto r = ParseSemanticSPZ(container);
   return r.ok() ? "<ok>" : r.error().Text();
 }
 
@@ -293,6 +301,9 @@
   };
   for (const Case& c : cases) {
     std::string got = ReadError(c.text);
+    // The container adds nothing to a message and moves no line number. Comparing with the plain
+    // read, before the special case below leaves the loop body, covers that case as well.
+    EXPECT_EQ(ContainerError(encodeSPZ(c.text)), got) << c.text;
     // This case only has to get past the splitting of a list over two lines. Success or an error
     // from a later stage is fine, but an "se:" message would mean that the bracket was not carried
     // on to the next line.
@@ -319,6 +330,14 @@
   ASSERT_TRUE(compact.ok()) << compact.error().Text();
   auto readable = MarshalSemanticSEReadable(program.get());
   ASSERT_TRUE(readable.ok());
+  // The program's container is its SP text, packed: it unpacks to that text byte for byte, and
+  // packing the text again gives the same bytes.
+  auto spz = MarshalSemanticSPZ(program.get());
+  ASSERT_TRUE(spz.ok()) << spz.error().Text();
+  auto unpacked = decodeSPZ(*spz);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().Text();
+  EXPECT_EQ(*unpacked, *sp);
+  EXPECT_EQ(*spz, encodeSPZ(*sp));
   // Masks are left out of the text since they can be derived from the fields. The loop below
   // checks that reading fills them in again, on node 1.
   EXPECT_EQ(compact->find("field_mask"), std::string::npos);
@@ -344,6 +363,10 @@
     // Comparing the JSON covers nodes, relations, metadata and extensions at once, whichever form
     // the text was in.
     EXPECT_EQ(SemanticJSON(back->get()), json);
+    // The same text out of a container gives the same program, SE as well as SP.
+    auto packed = ParseSemanticSPZ(encodeSPZ(text));
+    ASSERT_TRUE(packed.ok()) << packed.error().Text() << "\n" << text.substr(0, 400);
+    EXPECT_EQ(SemanticJSON(packed->get()), json);
   }
   // The SE reader installs the document's settings in the program.
   auto from_se = ParseSemanticSP(*compact);
@@ -400,6 +423,42 @@
   EXPECT_EQ(SemanticJSON(back->get()), json);
 }
 
+TEST(SemanticSPZReader, HandWrittenContainers) {
+  // The tokens are spelled out here, since a mistake shared by the packer and the decoder would
+  // not show in a text that passes through both. A count and the bytes after it are separate
+  // literals: "\x01a" would be the one byte 0x1a. Tokens with a zero byte need their length given.
+  const std::string magic = "SPZ2";
+  const std::string one_a = magic + "\x01" "a";
+  // A copy of (0x80 - 0x80) + 4 bytes from one byte back, so it overlaps what it writes.
+  const std::string run = one_a + std::string("\x80\x00\x01", 3);
+  auto text = decodeSPZ(run);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, "aaaaa");
+
+  struct Case {
+    const char* name;
+    std::string container;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no bytes", "", "spz: invalid header"},
+      {"magic cut short", "SPZ", "spz: invalid header"},
+      {"another magic", "SPZ1\x01" "a", "spz: invalid header"},
+      {"a text that is not packed", "sp 1\nprogram {\n}\n", "spz: invalid header"},
+      {"literal cut short", magic + "\x05" "ab", "spz: truncated literal"},
+      {"copy without a distance", one_a + "\x80", "spz: truncated match"},
+      {"copy with half a distance", one_a + std::string("\x80\x00", 2), "spz: truncated match"},
+      {"copy from before the start", one_a + std::string("\x80\x00\x02", 3), "spz: invalid offset"},
+      // From here on the container is sound and the text reader has the word.
+      {"magic alone", magic, "semantic:1: expected 'sp <version>' or 'se <version>'"},
+      {"a run that is no program", run, "semantic:1: expected 'sp <version>' or 'se <version>'"},
+      {"a header without a block", magic + "\x04" "sp 1", "sp:1: expected program block"},
+      // Both faults at once: unpacking has to finish before the text is looked at.
+      {"a faulty text in a damaged container", magic + "\x04" "sp 1" "\x05" "x", "spz: truncated literal"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ContainerError(c.container), c.error) << c.name;
+}
+
 TEST(SemanticSPReader, SyntaxCyclesAreRefusedInEveryForm) {
   // UASTProgram's tree is 0 -> 1 -> 2; each case adds syntax relations. The
   // writers check nothing about the tree, so every form carries the cycle.
@@ -445,13 +504,14 @@
     // only after a failed read.
     std::vector<std::pair<std::string, std::string>> got = {
         {"json", ParseSemanticJSON(json).ok() ? "" : ParseSemanticJSON(json).error().Text()},
-        {"spz", ParseSemanticSPZ(encodeSPZ(*sp)).ok() ? "" : ParseSemanticSPZ(encodeSPZ(*sp)).error().Text()},
     };
     for (const auto& [form, text] : {std::pair{"sp", *sp}, {"compact se", *compact}, {"readable se", *readable}}) {
       auto read = ParseSemanticSP(text);
       got.emplace_back(form, read.ok() ? "" : read.error().Text());
+      auto packed = ParseSemanticSPZ(encodeSPZ(text));
+      got.emplace_back(std::string("spz of ") + form, packed.ok() ? "" : packed.error().Text());
     }
-    // All five forms are held to the same message, or to success when it is empty, so the cycle
+    // All seven forms are held to the same message, or to success when it is empty, so the cycle
     // check cannot depend on the way a document came in.
     for (const auto& [form, error] : got) EXPECT_EQ(error, c.error) << form;
   }
@@ -491,6 +551,10 @@
     auto back = ParseSemanticSP(c.text);
     ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().Text();
     EXPECT_EQ(SemanticJSON(back->get()), json) << c.name;
+    // A spelling that the text reader accepts is accepted out of a container too.
+    auto packed = ParseSemanticSPZ(encodeSPZ(c.text));
+    ASSERT_TRUE(packed.ok()) << c.name << ": " << packed.error().Text();
+    EXPECT_EQ(SemanticJSON(packed->get()), json) << c.name;
   }
 }
 
